ResultMap holds its mutex while it formats and writes debug lines. AddResult and Await do this for a score being handed over, and the clean-up does it for each score it drops. A slow log write therefore stalls the camera side, the gun-link loop and the deadlines, all of which need that mutex. Keep the mutex for work on the maps only, and do not pass a score through storage when a shot is already waiting for it. Log texts, the order in which waiters are served, and what callbacks receive must stay as they are.

The mutex l_ guards two small maps, and the work on them is a lookup, an insertion or an erase. Today it also covers something much slower. takeLocked runs with l_ held, and when debug level is on it calls ResultText, which runs ShortDebugString on the Target, and then passes the text to spdlog. GarbageCollection does the same inside its loop, once for each entry it drops.

That matters because of who shares the lock. The camera side files through AddResult, the gun-link loop calls Await, and deadlines and the clean-up run on the timer queue. makeLog enables every level and writes to a rotating file as well as standard output, so debug lines are the normal case in the running program. If standard output or the disk is slow, the thread that writes the line waits with l_ held, and the other parties wait behind it.

The sweep is the worst case. Suppose 100 scores have passed maxAge when GarbageCollection runs. Under the present lines it formats and logs 100 texts in a single hold of l_, and an AddResult that arrives at the start waits for all of them. The sweep also calls spdlog::debug with ResultText as an argument and no should_log check, so the text is built even when debug is off. takeLocked does make that check.

AddResult has a second cost. It always writes the score into m_, then looks for a waiter, and if it finds one it calls takeLocked to pull the same score out again. With a shot of gun g1 and seq 7 already waiting, the entry "g17" is created, filled with a copy of t, looked up, logged, moved from and erased, all under the lock. The detour gains nothing, because the score is already in the function's hands.

I want one rule for the whole map: under l_ only the maps are touched, and text, log output and callbacks come after it is released. Callbacks already follow this rule, since done runs after the unlock in both AddResult and Await. Extending it to logging needs the data for the log line to leave the lock together with the score.

For the log line itself I add a small file-local helper, LogResult, which takes the leading words, the result and the time its age is counted to. It checks should_log first, so nothing is formatted when debug is off, and this now covers the sweep too. The two texts keep their form: "result: " followed by ResultText for a score handed over, and "result map gc: " followed by ResultText for a dropped one.

In AddResult I build the result, including the copy of the Target, before taking the lock. If a waiter is there, it is removed and the score never enters m_; after the unlock the timer is cancelled, the line is logged and done receives filed.Target by move. If no waiter is there, the score is swapped into m_[key]. With a swap, filed leaves holding whatever was stored under that key before, so a replaced score is also freed after the lock is gone.

Skipping m_ is safe only if a waiter and a stored score never share a key, because otherwise an older score would stay behind. Await leaves a waiter only after finding no score under the key, and AddResult will store one only after finding no waiter. Both decisions are made under l_, so the two can never coexist. That reasoning belongs in the comment in AddResult, since the code now depends on it directly.

Await is slightly awkward, because takeLocked returns only the Target while the log line also needs Birth, GunId and Seq. Changing its return type would mean changing the class declaration, which I want to leave alone. So Await finds the entry, takes those three fields from it, and then calls takeLocked for the Target. This costs a second lookup in a small map, which is cheap next to formatting a message. The fields have to come from the entry and not from the arguments: "g1" with 17 and "g11" with 7 both give the key "g117", and the log should keep naming the shot whose score was really taken.

For the sweep I considered collecting finished strings under the lock and writing them later, but that would leave the formatting where it hurts. Copying the dropped results out would be wasteful as well. Instead I move the map nodes with extract into a local map. Nothing is copied or allocated for an entry, the key order of the log lines is preserved, and the Targets are freed when the local map goes, outside the lock. For the 100 expired scores, the lock then covers the walk and 100 relinked nodes, and no text at all.

The time readings move a little. Birth is now read just before the lock in AddResult, and the sweep reads now just before its lock. A score filed while the sweep waits for the lock can have a Birth later than now, and then the test now > Birth + maxAge is simply false, so it stays. The comparison itself does not change: with the default maxAge of one second, a score exactly one second old survives and an older one is dropped.

The order of events around a callback deserves care, since a callback may use the map again. In both paths the log line is written before done is called, as today, so a reader of the log still sees the score before anything the callback logs. In AddResult the timer is cancelled before the line is written, so a slow write does not leave a useless timer in the queue. Should that deadline already be running, it finds its waiter gone, because the waiter is erased under the lock first.

Tests should pin down what callers rely on. With a wait open on g1 and seq 7, a filing should complete it with that Target, and Size and Waiting should both be 0 afterwards. With two waits on one key, one filing should complete the older and leave Waiting at 1. Filing twice with no wait open should leave Size at 1 and give the second score to a later Await. With a manual clock, a sweep should drop a score older than maxAge and keep a younger one.

The lock scope itself can be tested with an spdlog sink that calls Size() while it receives a line. Under the present lines that call would try to lock l_ again on the thread that already holds it, which is undefined for std::mutex and in practice hangs. Under the new lines it returns normally for a score handed over by AddResult, for one taken by Await and for one dropped by the sweep. The comment at the head of the file also needs rewording, because it says that AddResult stores a score before handing it on.

@@ -1,14 +1,28 @@
 /*
- * Pairs each filed score with the shot waiting for it, whichever comes first. AddResult stores a
- * score and hands it straight on if a waiter is there; Await takes a stored score or leaves a
- * waiter whose timer ends in expire. One mutex guards both maps, and done runs after it is
- * released, so a callback may use the map again.
+ * Pairs each filed score with the shot waiting for it, whichever comes first. AddResult hands a
+ * score straight to its waiter or, with none there, stores it; Await takes a stored score or
+ * leaves a waiter whose timer ends in expire. One mutex guards both maps and covers only the work
+ * on them: log lines are written and done runs after it is released, so a slow log holds up no
+ * other thread at the map, and a callback may use the map again.
  */
 #include "gunlink/result_map.h"
+
+#include <utility>
 
 #include "common/log.h"
 
 namespace brevakt::gunlink {
+
+namespace {
+
+// Writes "<what>: <r>" at debug level; with debug off nothing is formatted. Never called with the
+// map's lock held, since the write may wait for the disk or the terminal.
+void LogResult(const char* what, const result& r, common::Clock::TimePoint now) {
+  if (spdlog::should_log(spdlog::level::debug))
+    spdlog::debug("{}: {}", what, ResultText(r, now));
+}
+
+}  // namespace
 
 std::string Key(const std::string& gunId, std::int32_t seq) {
   return gunId + std::to_string(seq);
@@ -43,31 +57,34 @@
 
 void ResultMap::AddResult(const std::string& gunId, std::int32_t seq, const ::Target& t) {
   const auto key = Key(gunId, seq);
+  // Copied before the lock, so that no other thread waits for the copy.
+  result filed{t, timers_->Now(), gunId, seq};
   std::optional<Waiter> waiter;
-  std::optional<::Target> taken;
   {
     std::lock_guard guard(l_);
-    m_[key] = result{t, timers_->Now(), gunId, seq};
     // One filing serves one waiter; another wait on the same key stays until the next filing or
-    // its own deadline. Once the lock is released, no key has both a score and a waiter.
+    // its own deadline. A score is stored only when no waiter is there, and Await leaves a waiter
+    // only when no score is there, so no key has both and the waiter's score can skip m_.
     if (auto it = waiters_.find(key); it != waiters_.end()) {
       waiter = std::move(it->second);
       waiters_.erase(it);
-      taken = takeLocked(key);
+    } else {
+      // Swapped, so that a score replaced here is freed with filed, after the lock.
+      std::swap(m_[key], filed);
     }
   }
   if (!waiter) return;
   // Outside the lock, which the deadline's callback takes.
   timers_->Cancel(waiter->timer);
-  waiter->done(std::move(taken));
+  LogResult("result", filed, timers_->Now());
+  waiter->done(std::move(filed.Target));
 }
 
-// The caller holds l_. A score is handed out once, since taking it erases the entry.
+// The caller holds l_, so the log line is left to it, for after the unlock. A score is handed out
+// once, since taking it erases the entry.
 std::optional<::Target> ResultMap::takeLocked(const std::string& key) {
   auto it = m_.find(key);
   if (it == m_.end()) return std::nullopt;
-  if (spdlog::should_log(spdlog::level::debug))
-    spdlog::debug("result: {}", ResultText(it->second, timers_->Now()));
   auto t = std::move(it->second.Target);
   m_.erase(it);
   return t;
@@ -77,9 +94,14 @@
                       Done done) {
   auto key = Key(gunId, seq);
   std::unique_lock guard(l_);
-  if (auto t = takeLocked(key)) {
+  if (auto it = m_.find(key); it != m_.end()) {
+    // takeLocked returns the Target alone, and the log line needs the rest too. GunId and Seq are
+    // the entry's own, since another shot can share the key.
+    result found{::Target(), it->second.Birth, std::move(it->second.GunId), it->second.Seq};
+    found.Target = *takeLocked(key);
     guard.unlock();
-    done(std::move(t));
+    LogResult("result", found, timers_->Now());
+    done(std::move(found.Target));
     return;
   }
   const auto id = ++lastWaiter_;
@@ -119,18 +141,23 @@
 }
 
 void ResultMap::GarbageCollection() {
-  std::lock_guard guard(l_);
   const auto now = timers_->Now();
-  for (auto it = m_.begin(); it != m_.end();) {
-    // With the default periods, a score filed 0.9 s before one sweep survives it and goes at the
-    // next, about 2.9 s old.
-    if (now > it->second.Birth + options_.maxAge) {
-      spdlog::debug("result map gc: {}", ResultText(it->second, now));
-      it = m_.erase(it);
-    } else {
-      ++it;
+  std::map<std::string, result> old;
+  {
+    std::lock_guard guard(l_);
+    for (auto it = m_.begin(); it != m_.end();) {
+      // With the default periods, a score filed 0.9 s before one sweep survives it and goes at the
+      // next, about 2.9 s old.
+      if (now > it->second.Birth + options_.maxAge) {
+        // The node itself moves over, in key order: nothing is copied, allocated or freed here.
+        old.insert(old.end(), m_.extract(it++));
+      } else {
+        ++it;
+      }
     }
   }
+  // Outside the lock, however many scores this sweep drops; old frees them at the end.
+  for (const auto& [key, r] : old) LogResult("result map gc", r, now);
 }
 
 }  // namespace brevakt::gunlink
